The rule that turns an integer argument of "%d" into a sign and a magnitude is written out twice in the Format parser, in AppendPlain and in Convert. CurrencyToDecimal repeats the unsigned negation for scaled currency values. The two "%d" versions also list the accepted integer kinds separately and order their tests differently, so a later correction could reach one and miss the other. Give the sign rule, the kind list and the negation one definition each. Every output and every raised error must stay exactly as it is today.

AppendPlain and Convert both handle the type "D", and each works out the sign of the argument for itself. AppendPlain reads the value as unsigned first, then writes a minus and negates when the kind is not UInt64 and AsInt is below zero. Convert returns early for UInt64, then reads a signed value and computes mag with a conditional negation. Both give the same answer, but a reader has to work through two different shapes to be sure of that.

The same conditional negation appears a third time in CurrencyToDecimal, which applies it to the scaled integer. Its comment explains why the negation is unsigned: the lowest 64-bit value has no positive counterpart in the signed type. The two "%d" copies depend on the same fact without saying so. The list of accepted kinds, Integer, Int64 and UInt64, is also written twice, once as a negative test in AppendPlain and once as the integer flag in Convert. If a kind were added to one list only, "%d" could accept an argument on one path and raise on the other.

I split the rule into three small pieces. Magnitude is a free function that does the unsigned negation, and the comment about the lowest value moves to it. IsInteger holds the kind list. SplitInteger, a member of the parser, raises through Invalid for a wrong kind, sets the sign and returns the magnitude. CurrencyToDecimal needs only Magnitude, because a scaled currency value has no argument kind to check, so it should not go through SplitInteger.

A shorter route would be to have AppendPlain call Convert for "%d" and drop its own digit loop. I decide against that, because AppendPlain writes its digits into a local array and appends them directly to out, while Convert builds a String and returns it. The direct append looks deliberate, and removing the duplicated sign rule does not require giving it up. The two paths therefore keep their own ways of producing digits and share only the decision about sign and magnitude.

The delicate case is an unsigned value above the signed range. FormatArg stores an unsigned long long through a cast to a signed 64-bit integer, so 18446744073709551615 reads as -1 through AsInt. Today AppendPlain tests the kind before the sign and writes all twenty digits, and Convert reaches the same text by its early return. In SplitInteger the kind test also comes first, so negative is false and the value is returned as unsigned, again giving 18446744073709551615. An Int64 argument of -1 has negative set and magnitude 1, and both paths give "-1" before and after.

The lowest signed value is the other boundary. For -9223372036854775808, the present lines subtract the unsigned form from 0 and get 9223372036854775808, which needs no signed negation. Magnitude performs the same subtraction, so the text is still "-9223372036854775808". With a precision, -5 under "%.3d" has magnitude 5, ZeroPad makes it "005", and the minus goes in front to give "-005", as it does now.

The order of effects matters as well, since AppendPlain writes straight into the output. It currently checks the kind before it appends anything for the specifier, and SplitInteger raises before it returns, so the minus is still written only for a valid argument. Next is still called once per specifier, and a missing argument still raises before the kind is looked at. In Convert, the integer flag stays because "U" tests it right after "D"; it now takes its value from IsInteger. The "U" rule reads an Integer argument differently from "D", so I leave it alone.

Callers pass both widths to "%d": one passes a window handle cast to std::int64_t, and others pass plain counts. A test should pin the plain and the precision form side by side for zero, -5, the lowest 64-bit value and the highest unsigned value, and should check that a Boolean argument raises EConvertError on both. CurrToText with the lowest scaled value is worth a check too, because it now shares the negation. These checks should pass with the present code as well, since no result is meant to change.

@@ -101,14 +101,18 @@
 // Seventeen significant digits are enough to tell any two doubles apart.
 constexpr int kMaxDoubleDigits = 17;
 
+// The value without its sign. The negation is done unsigned, since the lowest 64-bit value has no
+// positive counterpart in the signed type.
+std::uint64_t Magnitude(std::int64_t v) {
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
 // Builds the digits from the integer itself, with no floating point in between. 12345 stands for
 // 1.2345 and gives "12345" with exponent 1; 5 stands for 0.0005 and gives "5" with exponent -3.
 TDecimalDigits CurrencyToDecimal(std::int64_t scaled) {
   TDecimalDigits d;
   d.negative = scaled < 0;
-  // The negation is done unsigned, since the lowest 64-bit value has no positive counterpart in
-  // the signed type.
-  std::uint64_t magnitude = d.negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
+  const std::uint64_t magnitude = Magnitude(scaled);
   if (magnitude == 0) return d;
   d.digits = std::to_string(magnitude);
   // Must be worked out before the trailing zeros go, because it counts all the digits of the
@@ -357,16 +361,9 @@
     // An argument is taken only once the type letter has matched. Returning false therefore leaves
     // both the argument position and the text position untouched for Specifier.
     if (type == u'd' || type == u'D') {
-      const FormatArg& a = Next();
-      const K k = a.kind();
-      if (k != K::Integer && k != K::Int64 && k != K::UInt64) Invalid();
-      std::uint64_t magnitude = static_cast<std::uint64_t>(a.AsInt());
-      // An unsigned value above the signed range looks negative through AsInt, so the kind is
-      // tested before the sign.
-      if (k != K::UInt64 && a.AsInt() < 0) {
-        out.push_back(u'-');
-        magnitude = 0 - magnitude;
-      }
+      bool negative = false;
+      std::uint64_t magnitude = SplitInteger(Next(), negative);
+      if (negative) out.push_back(u'-');
       // Twenty units hold the longest case, 18446744073709551615; the minus has already gone
       // straight to the output.
       char16_t digits[20];
@@ -395,6 +392,19 @@
   [[noreturn]] void Invalid() const { throw EConvertError(SInvalidFormat, {format_}); }
   [[noreturn]] void Missing() const { throw EConvertError(SArgumentMissing, {format_}); }
 
+  static bool IsInteger(FormatArg::Kind k) {
+    return k == FormatArg::Kind::Integer || k == FormatArg::Kind::Int64 || k == FormatArg::Kind::UInt64;
+  }
+
+  // The argument of "%d" as a magnitude, with its sign apart; raises for a kind that is no integer.
+  // An unsigned value above the signed range looks negative through AsInt, so the kind is tested
+  // before the sign.
+  std::uint64_t SplitInteger(const FormatArg& a, bool& negative) const {
+    if (!IsInteger(a.kind())) Invalid();
+    negative = a.kind() != FormatArg::Kind::UInt64 && a.AsInt() < 0;
+    return negative ? Magnitude(a.AsInt()) : static_cast<std::uint64_t>(a.AsInt());
+  }
+
   // The bounds test comes first, so a null argument pointer with a count of zero is not read.
   const FormatArg& Next() {
     if (next_ >= count_) Missing();
@@ -476,15 +486,13 @@
   String Convert(char16_t type, const FormatArg& a, int precision) {
     using K = FormatArg::Kind;
     const K k = a.kind();
-    const bool integer = k == K::Integer || k == K::Int64 || k == K::UInt64;
+    const bool integer = IsInteger(k);
     switch (type) {
       case u'D': {
-        if (!integer) Invalid();
-        if (k == K::UInt64) return ZeroPad(UIntToStr(static_cast<std::uint64_t>(a.AsInt())), precision);
-        const std::int64_t v = a.AsInt();
-        const std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-        String r = ZeroPad(UIntToStr(mag), precision);
-        return v < 0 ? u"-" + r : r;
+        bool negative = false;
+        const std::uint64_t magnitude = SplitInteger(a, negative);
+        String r = ZeroPad(UIntToStr(magnitude), precision);
+        return negative ? u"-" + r : r;
       }
       case u'U': {
         if (!integer) Invalid();
